When a test hands MakeCertificate or MakeZip a path that cannot be written, the failure says little. MakeCertificate passes the result of fopen on unchecked, so a bad folder probably ends the whole test program. MakeZip throws a bare "zip_open", or a "zip_close" message without the path. Please make these failures name the step and the file. They should also give the system's or libzip's reason when opening or closing fails. MakeCertificate should throw instead of carrying on, including when OpenSSL cannot write the PEM block. A broken setup is then understood from its message.

MakeCertificate opens ACertPath and AKeyPath with std::fopen and hands each result straight to PEM_write_X509 or PEM_write_PrivateKey, and then to std::fclose. None of these results is checked. If fopen returns a null pointer, closing it is undefined behaviour, and the likely outcome is a crash that takes down the remaining tests in the same process. A write that fails for lack of space is quieter: the function returns normally, and the test later fails on an unusable certificate or key.

MakeZip does check its calls, but it loses information. zip_open stores an error code in err, and the exception then carries only the text "zip_open", so the code is thrown away. The zip_close failure does include zip_strerror, but it does not say which archive was being written. The updater tests build archives and certificates at paths that they choose themselves, so the path is the first thing I want to read when the setup breaks.

Take MakeCertificate with ACertPath set to "/missing/cert.pem", where the folder does not exist. Today fopen returns null, out is null, and the two calls after it receive that null pointer. With the change, the same call throws a std::runtime_error reading "fopen /missing/cert.pem: No such file or directory", with the last part coming from std::strerror. Now take MakeZip with "/missing/kelto.zip". Because ZIP_CREATE is set, zip_open probably accepts the missing file, and the failure comes from zip_close. Today that message begins "zip_close: "; afterwards it begins "zip_close /missing/kelto.zip: " and keeps the same libzip reason.

I could check the PEM files with ASSERT_TRUE, as MakeCertificate does for its OpenSSL objects. A failing ASSERT only returns from MakeCertificate, though, so the calling test would carry on with files that do not exist and add confusing failures of its own. An exception stops the test at the real cause, and MakeZip already reports its problems with std::runtime_error. I leave the existing ASSERT checks as they are, and I extend the comment above the function so that it describes both ways of failing.

The certificate and the key need the same steps: open, write, close and check. I put these steps in one local function, WritePem, which takes the path and a callable that does the actual PEM write. Repeating three checks for each file would be longer and would make it easy to forget one of them. Both functions that I add sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

The order inside WritePem matters. A PEM block is small, so it probably stays in the stdio buffer until fclose, and a full disk then shows up only in the result of fclose. I therefore close the file in either case and test that result first, since errno then holds a useful reason. If the close succeeds but the PEM function returned zero or less, the exception names the file without a reason, because errno need not describe an encoding failure inside OpenSSL. The comparison is "greater than zero", the same test that the X509_sign check uses.

For zip_open, errno alone is not enough, because err holds a libzip code. I initialise a zip_error_t from that code, copy its text into a std::string and finalise the object before throwing, because the text may belong to it. This happens directly after the failed zip_open, so that libzip can still pick up errno for codes that stand for a system error. On the new throwing paths cert and key are not freed, which is already the case when ASSERT_GT returns early; I accept that in a test that is failing anyway.

With writable paths, the PEM functions receive the same arguments as before, and the zip calls are the same. A test should call MakeCertificate with a path in a folder that does not exist, and expect a std::runtime_error whose text begins with "fopen " and that path. It should do the same for the key path with a good certificate path. A third case should check that MakeZip's exception for a missing folder contains the archive's path. I would not pin the exact reason text, since it comes from the C library and libzip.

@@ -21,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -143,7 +144,15 @@
 void MakeZip(const std::string& APath, const std::vector<TZipEntry>& AEntries) {
   int err = 0;
   zip_t* zip = zip_open(APath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!zip) throw std::runtime_error("zip_open");
+  if (!zip) {
+    // Built right after the failed call, since libzip adds errno to a code that stands for a system
+    // error; the text belongs to the error object, so it is copied before the object is finalised.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open " + APath + ": " + reason);
+  }
   for (const auto& e : AEntries) {
     zip_source_t* source = zip_source_buffer(zip, e.Content.data(), e.Content.size(), 0);
     // A name ending in '/' becomes a folder entry, leaving the buffer source unused, so it is
@@ -159,7 +168,7 @@
     const zip_uint32_t mode = e.Link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
     zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
   }
-  if (zip_close(zip) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(zip));
+  if (zip_close(zip) != 0) throw std::runtime_error("zip_close " + APath + ": " + zip_strerror(zip));
 }
 
 // Output still buffered in stdout is flushed to the old descriptor first; FSaved keeps that
@@ -216,7 +225,28 @@
   return lines;
 }
 
-// A failing ASSERT here returns from this function early and marks the running test failed.
+namespace {
+
+// ACode is the errno that the failed step left behind.
+std::runtime_error FileError(const char* AStep, const std::string& APath, int ACode) {
+  return std::runtime_error(std::string(AStep) + " " + APath + ": " + std::strerror(ACode));
+}
+
+// Creates APath and lets AWrite put one PEM block into it; AWrite returns what the PEM function
+// returned, which is above 0 on success.
+void WritePem(const std::string& APath, const std::function<int(FILE*)>& AWrite) {
+  FILE* out = std::fopen(APath.c_str(), "w");
+  if (!out) throw FileError("fopen", APath, errno);
+  const bool written = AWrite(out) > 0;
+  // The block may reach the disk only now, so a full disk can show up here first.
+  if (std::fclose(out) != 0) throw FileError("fclose", APath, errno);
+  if (!written) throw std::runtime_error("PEM write " + APath);
+}
+
+}  // namespace
+
+// A failing ASSERT here returns from this function early and marks the running test failed; a PEM
+// file that cannot be written throws instead.
 void MakeCertificate(const std::string& ACertPath, const std::string& AKeyPath) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
@@ -244,12 +274,10 @@
     X509_EXTENSION_free(ext);
   }
   ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
-  FILE* out = std::fopen(ACertPath.c_str(), "w");
-  PEM_write_X509(out, cert);
-  std::fclose(out);
-  out = std::fopen(AKeyPath.c_str(), "w");
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
+  WritePem(ACertPath, [&](FILE* AFile) { return PEM_write_X509(AFile, cert); });
+  WritePem(AKeyPath, [&](FILE* AFile) {
+    return PEM_write_PrivateKey(AFile, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(cert);
   EVP_PKEY_free(key);
 }
